Reading port 42h does not behave like PIT channel 2's counter. Every read gives the low byte of the reload value, however much machine time has passed, and the counter latch command for channel 2 is ignored. A program that times something with this counter therefore sees it stand still, and can never read its high byte. Port 42h should give the running mode 3 count while the gate is open and the reload value while it is closed. The bytes should come as the last control word selects, and a latched count should stay fixed until it is read. Port 61h must read as before.

The present timer_read_port42 casts g_divisor to uint8_t and returns it. That is the low byte of the value the program wrote, not of a count that runs. The function looks neither at the clock nor at g_access, so the high byte is out of reach even when the control word selects low then high. In timer_write_port43 an access field of 0, which is the counter latch command, returns at once with the comment that there is nothing to do for a free-running tone. That is true of the sound, but not of a program that reads the counter back.

The file already has what a count needs. In timer_port61, bit 5 follows machine time modulo the period of the tone, with the output high in the first half. The period comes from g_divisor and kPitHz, and 0 stands for 65536. The counter should follow that same phase, because a program may look at bit 5 and port 42h together. I therefore move the reload value and the period into two small helpers, reload_count and tone_period_ns, and let timer_port61 use the latter. The arithmetic is the same, so bit 5 keeps its value at every moment.

In mode 3 the counter goes down by two per clock and runs through its range once in each half period, starting from an even number. So channel2_count takes the machine time within the current half, turns it into PIT clocks and subtracts twice that number from the reload value with bit 0 cleared. The time within a half is always shorter than the half, so the number of clocks stays below half the reload value, and the subtraction cannot go below 0, even for a reload value of 1. A reload of 65536 becomes 0 in 16 bits at the start of a half, which is also what the chip shows.

Take a divisor of 1193, which is 0x04A9, with the gate open and the clock at 2,100,000 ns. The present code returns 0xA9 at that moment and at any other. With the new code the period is 999,847 ns, so the clock stands 100,306 ns into the first half of a period. That is 119 whole clocks, and the count is 1192 minus 238, which is 954 or 0x03BA. If that count is latched at this moment in low-then-high access, the two reads give 0xBA and then 0x03.

The latch matters because a port read itself takes machine time: kPortCostNs is 1000 ns, a little more than one PIT clock. Without a latch, a program can read the low byte 0x00 of 0x0300, and by the next read the count may have passed to 0x02FE. The high byte is then 0x02, and the program puts together 0x0200. The latch command now copies the count into g_latched_count. A second latch command before the count has been read out changes nothing, as on the chip, so a program cannot lose the moment it first captured.

Reads need their own low/high state. The existing g_high_next belongs to writes, and sharing it would let a read between the two bytes of a divisor spoil that divisor. So g_read_high_next alternates on reads in access mode 3 alone. The latched count is released when that flag is false after a read. This means after the high byte in mode 3, and after the single read in modes 1 and 2, where the flag stays false. A latch command between two reads keeps the read order, and the next read takes the high byte from the latched count.

A full control word for channel 2 starts afresh. It sets the access mode, returns the read order to the low byte and drops any latched count. A latch command does none of this and leaves g_access, g_high_next and g_reloaded alone, as it does today. It must not set g_reloaded in particular, because that flag marks a fresh period for the next divisor. timer_reset also clears the three new variables, so a machine that is powered on again does not inherit half a read.

With the gate closed I return g_divisor instead of a frozen count. Freezing would need the count at the moment of closing and a rule for divisors written while the gate is closed. It would also gain little, since the phase here is tied to machine time and not to the opening of the gate. Returning the reload value also keeps the first read after a low-then-high control word at the low byte of the divisor while the gate is closed, as today. The cost is that a program cannot stop the counter and then read where it stopped.

Another way would be to record when the gate opened or the divisor was written, and to count from there. That would be closer to the chip, but bit 5 of port 61h would either have to move with it or disagree with the count. The first changes results that programs get today, and the second is worse than the simplification. None of the new code calls log_state, so the speaker events do not change.

A test should set a divisor with the gate open, latch, spend some machine time and check that the two bytes still form the count of the latching moment. It should also check that a second latch is ignored, that a control word drops a latched count, that access modes 1 and 2 give their one byte on each read, and that a closed gate gives both bytes of the divisor. A divisor of 0 and an odd one are worth a case each. Whether any game code reads port 42h for its own purposes still has to be checked, because with the gate open it would now see a moving value.

@@ -10,6 +10,9 @@
 bool g_high_next = false;
 bool g_reloaded = false;      // a control word was written since the last count
 uint16_t g_latch_low = 0;
+bool g_read_high_next = false;   // low-then-high access: the next read gives the high byte
+bool g_count_latched = false;    // a latch command holds the count for reading
+uint16_t g_latched_count = 0;
 std::vector<SpeakerEvent> g_log;
 constexpr size_t kLogLimit = 1u << 20;   // events kept when nobody drains the log
 bool g_recording = true;
@@ -20,6 +23,29 @@
     if (g_log.size() >= kLogLimit) g_log.erase(g_log.begin(), g_log.begin() + g_log.size() / 2);
     g_log.push_back(e);
 }
+
+uint32_t reload_count() { return g_divisor ? g_divisor : 65536; }
+
+// The tone runs freely: its phase is machine time modulo this period.
+uint64_t tone_period_ns() { return reload_count() * 1'000'000'000ull / kPitHz; }
+
+// Channel 2's count as mode 3 runs it: down by two from the reload value (an
+// odd one less 1), once in each half of the period that port 61h's bit 5 shows.
+// With the gate closed it reads as the reload value.
+uint16_t channel2_count() {
+    if (!(g_port61 & 1)) return g_divisor;
+    uint64_t period_ns = tone_period_ns();
+    uint64_t into_half_ns = machine_now_ns() % period_ns % (period_ns / 2);
+    uint64_t clocks = into_half_ns * kPitHz / 1'000'000'000ull;
+    return static_cast<uint16_t>((reload_count() & ~1u) - 2 * clocks);
+}
+
+// A count already latched and not yet read out stays, as on the chip.
+void latch_count() {
+    if (g_count_latched) return;
+    g_latched_count = channel2_count();
+    g_count_latched = true;
+}
 }  // namespace
 
 void timer_reset() {
@@ -29,6 +55,9 @@
     g_high_next = false;
     g_reloaded = false;
     g_latch_low = 0;
+    g_read_high_next = false;
+    g_count_latched = false;
+    g_latched_count = 0;
     g_log.clear();
     g_recording = true;
 }
@@ -39,7 +68,7 @@
     uint8_t refresh = ((t >> 14) & 1) ? 0x10 : 0;
     uint8_t out2 = 0;
     if (g_port61 & 1) {
-        uint64_t period_ns = (g_divisor ? g_divisor : 65536) * 1'000'000'000ull / kPitHz;
+        uint64_t period_ns = tone_period_ns();
         out2 = (t % period_ns) < period_ns / 2 ? 0x20 : 0;
     }
     return static_cast<uint8_t>((g_port61 & 0x0F) | refresh | out2);
@@ -54,8 +83,13 @@
 void timer_write_port43(uint8_t value) {
     if ((value >> 6) != 2) return;  // only channel 2 is modelled
     uint8_t access = (value >> 4) & 3;
-    if (access == 0) return;        // counter latch: nothing to do for a free-running tone
+    if (access == 0) {              // counter latch: the access mode and the tone stay
+        latch_count();
+        return;
+    }
     g_access = access;
+    g_read_high_next = false;
+    g_count_latched = false;
     g_high_next = false;
     g_reloaded = true;
 }
@@ -79,7 +113,17 @@
     g_reloaded = false;
 }
 
-uint8_t timer_read_port42() { return static_cast<uint8_t>(g_divisor); }
+uint8_t timer_read_port42() {
+    uint16_t count = g_count_latched ? g_latched_count : channel2_count();
+    bool high = g_access == 2;
+    if (g_access == 3) {
+        high = g_read_high_next;
+        g_read_high_next = !g_read_high_next;
+    }
+    // The last byte that the access mode gives releases a latched count.
+    if (!g_read_high_next) g_count_latched = false;
+    return static_cast<uint8_t>(high ? count >> 8 : count);
+}
 
 SpeakerEvent speaker_state() { return SpeakerEvent{machine_now_ns(), static_cast<uint8_t>(g_port61 & 3), g_divisor}; }
 
